In the dialog that asks for the size of a chart picture, width and height are independent. A user who wants the same chart twice as wide has to work out the matching height by hand, and a slip gives a stretched or squeezed picture.

Please offer an option to keep the proportions, off at first. While it is on, changing either side should adjust the other, and neither side should accept values that push the other past the picture limits. The choice should last until the next use of the dialog and then apply to the new starting size.

The dialog puts `widthBox_` and `heightBox_` into a form, and `Prepare` fills them from the size it is given. Nothing connects the two boxes, so a new value in one leaves the other as it was. The caller passes the chart's own size to `Prepare` and takes the result from `ImageSize`, so the starting size already carries the proportions the user sees on the screen. It is easy to lose them here and tedious to get them back.

Take a chart of 800 by 400. If the user enters a width of 1600 today, the height stays at 400 and the result is 1600 by 400, which is twice as flat as the chart. With a checked "Keep proportions" box, the same input makes the height 1600 * 400 / 800, so the result is 1600 by 800. With the box unchecked the result stays 1600 by 400, because someone may want a different shape on purpose. That is also why the box starts unchecked.

The proportions have to come from a fixed pair of sides, not from whatever the boxes hold at each change. A spin box normally reports acceptable values while the user is still typing. With 900 by 700, typing 1500 passes through 150, which gives a height of 116.67, rounded to 117. If the next step started from 150 by 117, then 1500 would give 1170. Starting from 900 by 700 it gives 1166.67, rounded to 1167, which is the correct height. So I store both sides at the moment the box is checked and scale from those until it is unchecked.

The two connections would also feed back into each other. At 900 by 700, a width of 902 gives a height of 702, and 702 scaled back gives a width of 903, so the box would change the number the user has just entered. A `QSignalBlocker` on the box that follows prevents this: its value changes, but it does not report the change back.

The picture limits are the harder case. `QSpinBox` clamps silently, so at proportions of 400 by 800 a width of 10000 would ask for a height of 20000 and get 10000, and the proportions would be lost with the box still checked. Correcting the edited side afterwards would mean changing the user's input again. I prefer to narrow both ranges when the box is checked. At 800 by 400 the width then runs from 200 to 10000 and the height from 100 to 5000, so the other side always has room, apart from rounding to whole pixels. When the box is unchecked, the stored sides become 1 by 1, which gives both boxes the full range again through the same calculation.

Narrowing never moves the values already in the boxes. Both sides are at least `MinImageSide` and at most `MaxImageSide` when the box is checked, so each one lies inside its own narrowed range. Very long pictures do get little room. A starting size of 3000 by 50 is clamped to 3000 by 100, and with the box checked the width cannot go below 3000. That is the honest consequence of the limits, and unchecking the box lifts it.

`Prepare` needs care because the dialog is filled again for each use. If the box were still checked from the last chart, setting the width would drag the height along, and the old narrowed ranges could clamp the new size. So I remember the choice, uncheck the box, set both values and then restore the choice, which stores the new size as the proportions. I keep the choice between uses because someone exporting several charts probably wants the same behaviour for each.

The shared state can live in a `std::shared_ptr<QSize>` captured by the lambdas, and `Prepare` can find the check box by its object name. The class declaration then stays as it is, and so do the signatures of `Prepare` and `ImageSize`. The label is written in English like the others here, and its shortcut letter K does not clash with W and H. It still has to be checked whether the translation catalogue needs an entry for it; until then the label probably appears in English.

A test should first pin down that both sides stay independent while the box is unchecked. With it checked at 800 by 400, a width of 1600 should give a height of 800, and a height of 300 should give a width of 600. At 900 by 700, setting 150 and then 1500 should end at 1167, and a width of 902 should stay 902. Finally, `Prepare` with 500 by 1000 after a checked 800 by 400 should start at exactly 500 by 1000, and a width of 600 should then give a height of 1200.

@@ -1,19 +1,23 @@
 /*
- * Builds a fixed-size dialog with two spin boxes for the picture's width and height, a hint line
- * and OK and Cancel buttons. Prepare sets the title and the starting size before each use, and
- * ImageSize reads the result after the dialog is accepted.
+ * Builds a fixed-size dialog with two spin boxes for the picture's width and height, a check box
+ * that keeps their proportions, a hint line and OK and Cancel buttons. Prepare sets the title and
+ * the starting size before each use, and ImageSize reads the result after the dialog is accepted.
  */
 #include "ui/ChartImageDialog.h"
 
 #include "ui/ChartImage.h"
 #include "ui/Translate.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -28,6 +32,47 @@
     box->setAccelerated(true);
     box->setMinimumWidth(110);
     return box;
+}
+
+constexpr char KeepBoxName[] = "keepProportionsBox";
+
+// The value scaled as the side from is to the side to, in whole pixels.
+int scaleSide(int value, int from, int to) {
+    return qRound(static_cast<double>(value) * to / from);
+}
+
+// Limits box to the values that keep the other side within the picture limits as well: at 800 by
+// 400 the width runs from 200 to 10000 and the height from 100 to 5000.
+void limitSide(QSpinBox* box, int side, int otherSide) {
+    box->setRange(std::max(MinImageSide, scaleSide(MinImageSide, otherSide, side)),
+                  std::min(MaxImageSide, scaleSide(MaxImageSide, otherSide, side)));
+}
+
+// Makes each spin box follow the other while keepBox is checked.
+void linkSides(QCheckBox* keepBox, QSpinBox* widthBox, QSpinBox* heightBox) {
+    // The sides at the moment of checking. Scaling always starts from them, so the rounding of
+    // one step does not carry over into the next.
+    auto sides = std::make_shared<QSize>(1, 1);
+    QObject::connect(keepBox, &QCheckBox::toggled, keepBox, [=](bool keep) {
+        // Equal sides give both boxes their full range back.
+        *sides = keep ? QSize(widthBox->value(), heightBox->value()) : QSize(1, 1);
+        limitSide(widthBox, sides->width(), sides->height());
+        limitSide(heightBox, sides->height(), sides->width());
+    });
+    const auto follow = [=](QSpinBox* box, int value) {
+        if (keepBox->isChecked()) {
+            // Without the blocker the rounded value would change the side being edited.
+            const QSignalBlocker blocker(box);
+            box->setValue(value);
+        }
+    };
+    const auto valueChanged = QOverload<int>::of(&QSpinBox::valueChanged);
+    QObject::connect(widthBox, valueChanged, heightBox, [=](int width) {
+        follow(heightBox, scaleSide(width, sides->width(), sides->height()));
+    });
+    QObject::connect(heightBox, valueChanged, widthBox, [=](int height) {
+        follow(widthBox, scaleSide(height, sides->height(), sides->width()));
+    });
 }
 
 } // namespace
@@ -49,6 +94,10 @@
     heightLabel->setBuddy(heightBox_);
     form->addRow(widthLabel, widthBox_);
     form->addRow(heightLabel, heightBox_);
+    auto* keepBox = new QCheckBox(QStringLiteral("&Keep proportions"), this);
+    keepBox->setObjectName(QString::fromLatin1(KeepBoxName));
+    linkSides(keepBox, widthBox_, heightBox_);
+    form->addRow(keepBox);
     layout->addLayout(form);
     auto* hint =
         new QLabel(QStringLiteral("The file name ends in .png (pixels) or .svg (vectors)."), this);
@@ -71,9 +120,15 @@
 
 void TChartImageDialog::Prepare(const QString& englishTitle, QSize size) {
     SetEnglishText(this, "windowTitle", englishTitle);
+    auto* keepBox = findChild<QCheckBox*>(QString::fromLatin1(KeepBoxName));
+    const bool keep = keepBox->isChecked();
+    // Unchecked while the size is set, so both boxes have their full range and do not interact.
+    keepBox->setChecked(false);
     // QSpinBox clamps values outside its range, so a size of 50 starts at 100.
     widthBox_->setValue(size.width());
     heightBox_->setValue(size.height());
+    // The choice lasts from one use to the next, with the proportions of the new size.
+    keepBox->setChecked(keep);
     widthBox_->setFocus();
     // The width is focused with its text selected, so typing replaces the old value at once.
     widthBox_->selectAll();
